On the import tab, the source and destination folder fields accept any text and say nothing when the path is wrong. A mistyped folder looks the same as a good one while the form is being filled in.

When the user finishes editing either field, the tab should show a short message in Portuguese under that field if it is blank, if the path does not exist or cannot be reached, or if it points to a file instead of a folder. The message should go away as soon as the text changes. It is advice only and must not block the import.

The import tab builds two line edits, edDirOrigemXML and edDirDestinoXML, each with a button beside it for choosing a folder. The origin field starts with the text c:\xml, which is only a guess about the user's machine. As the tab is laid out here, each row holds the edit and its button, and nothing in the layout can tell the user that a typed path is wrong. Any complaint has to come later, probably from the import run itself.

The user fixes a typing mistake most easily right after making it, so the message belongs directly under the field. I put a QLabel below each row, hidden until there is something to say. The text comes from a small function that tells three failures apart: a blank field, a path that cannot be found, and a path that exists but is a file. They need separate texts because the remedies differ. For a file the user usually has to drop the last part of the path, while for a missing folder the whole spelling is suspect.

The timing matters more than the check itself. Checking on textChanged would show an error after nearly every keystroke and would query the file system each time, which can be slow on a network path. I therefore check on editingFinished, which fires on Enter or when the field loses focus, and use textChanged only to hide the label. A folder set by code through setText also emits textChanged when the text differs, so an old message does not survive a new path chosen with the button.

With the present lines, if the user types c:\xlm instead of c:\xml and tabs out, the row looks exactly as before. With the new lines, and no such folder on the disk, the label under the origin field reads "Pasta inexistente ou sem acesso: confira o caminho." If the user types c:\xml\nota.xml and that is an existing file, the label reads "O caminho aponta para um arquivo; informe uma pasta." Correcting either text hides the label at the first changed character, and an existing folder leaves it hidden when editing finishes.

The message is advice and disables nothing. The import creates some folders itself, and I have not checked whether a missing destination is among them, so refusing to start from here could break a run that works today. Saying that the folder does not exist is accurate either way. The wording also mentions access, because QFileInfo::exists can return false for a path that the user is not allowed to reach.

Some edge cases follow from the signals. The check does not run when the tab is built, so the default c:\xml brings up no message before the user has touched the field. If the user creates the missing folder afterwards and the text stays the same, the message remains until editing finishes again or the text changes, which I accept for a hint. The path goes through QDir::fromNativeSeparators, so backslashes are handled on Windows.

The label is hidden explicitly before it enters the layout, the same treatment that ckSubPastas gets, so showing the tab does not reveal it and it takes no room while hidden. The label is also the context object of both connections, so they end when it is destroyed. The texts are fixed and do not repeat the path, because the path is already visible just above and a long one could force the tab wider. No member is needed in TfrNfeUtil, since the label is reached only through its own connections.

A test should build the window, set edDirOrigemXML to a path that does not exist, emit editingFinished and expect the label lbAvisoOrigemXML not to be hidden and to carry the first of the two texts above. It should then change the text and expect the label to be hidden. The same steps with a temporary folder, a temporary file and a blank text cover the other branches, and one case on edDirDestinoXML confirms that each field drives its own label.

@@ -5,6 +5,9 @@
  * thread.
  */
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +20,35 @@
 #include "app/janela/WidgetsFormulario.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// What is wrong with the folder typed, as the user reads it; empty when the folder exists.
+QString ProblemaDaPasta(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QStringLiteral("Informe a pasta.");
+    const QFileInfo info(QDir::fromNativeSeparators(texto));
+    if (!info.exists()) return QStringLiteral("Pasta inexistente ou sem acesso: confira o caminho.");
+    if (!info.isDir()) return QStringLiteral("O caminho aponta para um arquivo; informe uma pasta.");
+    return {};
+}
+
+// The message line of a folder's edit. The folder is looked up only when the editing finishes,
+// not at each key, as a network path may be slow to answer; any change of the text hides the
+// message, which no longer speaks of it. It only informs: the import can be started all the same.
+QLabel* AvisoPasta(const char* nome, QLineEdit* campo) {
+    auto* aviso = Criar<QLabel>(nome);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->setVisible(false);
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    QObject::connect(campo, &QLineEdit::editingFinished, aviso, [campo, aviso] {
+        const QString problema = ProblemaDaPasta(campo->text());
+        aviso->setText(problema);
+        aviso->setVisible(!problema.isEmpty());
+    });
+    return aviso;
+}
+
+}  // namespace
 
 QWidget* TfrNfeUtil::CriarAbaUpload() {
     auto* aba = new QWidget;
@@ -46,12 +78,14 @@
     edDirOrigemXML = Criar<QLineEdit>("edDirOrigemXML");
     edDirOrigemXML->setText(QStringLiteral("c:\\xml"));
     btDirOrigemXML = Criar<QPushButton>("btDirOrigemXML", "Selecionar pasta");
+    auto* avisoOrigem = AvisoPasta("lbAvisoOrigemXML", edDirOrigemXML);
     ckSubPastas = Criar<QCheckBox>("ckSubPastas", "Incluir subpastas");
     // Hidden explicitly, so it stays hidden when the tab is shown, and the layout gives it no
     // room.
     ckSubPastas->setVisible(false);
     edDirDestinoXML = Criar<QLineEdit>("edDirDestinoXML");
     btDirDestinoXML = Criar<QPushButton>("btDirDestinoXML", "Selecionar pasta");
+    auto* avisoDestino = AvisoPasta("lbAvisoDestinoXML", edDirDestinoXML);
     rgProgEmis = new TRadioGroup("rgProgEmis", " Programa emissor ", {"Ferlane", "Dosvik"}, 2);
     // Index 0 is the first caption of the list above, so a run started without touching the group
     // uses "Ferlane".
@@ -67,8 +101,10 @@
 
     vertical->addWidget(ComRotulo("Selecione a pasta onde encontram-se os arquivos XML (Origem)",
                                   Linha({edDirOrigemXML, btDirOrigemXML})));
+    vertical->addWidget(avisoOrigem);
     vertical->addWidget(ckSubPastas);
     vertical->addWidget(ComRotulo("Selecione a pasta do Ferlane ou Dosvik", Linha({edDirDestinoXML, btDirDestinoXML})));
+    vertical->addWidget(avisoDestino);
     auto* acoes = new QHBoxLayout;
     acoes->addWidget(rgProgEmis);
     acoes->addWidget(btImpXML);
